Tween and sequence calls accept NaN and infinite numbers without any report. SetDelay turns NaN into no delay and keeps positive infinity, AppendInterval drops NaN but makes the timeline endless for infinity, and Insert, InsertCallback and the SetEase overshoot pass such values on. The mistake then shows up far from the faulty call. On a live handle, these five calls should fail at once with std::invalid_argument, naming the call, the argument, the value and the tween concerned, and leave that tween or sequence unchanged. A tween refused by Insert stays outside the sequence. Ended handles and finite values behave as before.

The calls that take a number from outside treat bad numbers in three different ways, and none of them tells the caller. SetDelay and AppendInterval compare with 0, Insert and InsertCallback hand the time straight to Place and PlaceCallback, and SetEase stores the overshoot as it comes. Such numbers are easy to produce: a time computed as a floating-point quotient becomes NaN for 0 / 0 and infinity for 1 / 0.

SetDelay shows the inconsistency best. Its expression is `seconds > 0 ? seconds : 0`. For NaN the comparison is false, so the delay becomes 0 and the tween starts too early. For positive infinity the comparison is true, so the record keeps an infinite delay. The manager's contract places the end of a tween at its start plus delay plus duration times loops, and no clock reading ever gets to that point. The tween stays alive and does nothing visible.

AppendInterval has the same split, because it also tests `seconds > 0`. NaN is dropped without a word, so the pause is missing. Infinity passes the test and is added to `r->duration`, which makes the length of the timeline infinite. The comment there says that the next Append starts after the pause, so whatever is appended afterwards gets a start that playback cannot reach.

Insert and InsertCallback do not look at `atSeconds` at all. The record keeps its items ordered by start, and every ordered comparison with NaN is false, so a NaN start has no proper position in that list. Place and PlaceCallback may clamp some values, which I still have to check. Even if they do, the caller would hear nothing, and the item would play at a time nobody asked for.

The overshoot in SetEase is the same kind of input. The back curves use it to shape the eased progress, so a NaN there probably reaches the setter as a NaN position or scale in the middle of the animation. The broken value then appears in a node, a long way from the line that computed it.

I want one rule for all five calls: the number must be finite, otherwise the call throws std::invalid_argument. A small helper, RequireFinite, does the test with std::isfinite and builds the message. An exception suits this better than a silent correction, because there is no sensible substitute for a NaN time. Using 0 would be a guess, and that guess is exactly what hides the mistake in SetDelay today.

The other route would be the manager's log, since the manager holds a Log reference. That would leave open what to do with the value after reporting it, and the calling code would carry on as though the tween were set up. An exception stops the faulty code where the number is wrong, and its stack leads there. The program already has to cope with throwing callbacks, as a playback test throws from OnUpdate, so exceptions are not foreign to this code.

The message has to identify the tween, and tweens have no names. Describe therefore gives what the record does know: whether it is a sequence, its slot, its length, the item count for a sequence, and whether it has started. Slots are reused, so the slot number alone would be weak, but together with the length and the state it usually narrows things down. RequireFinite writes the bad value as nan, inf or -inf itself, because the standard library may spell NaN differently from one platform to another.

The order of the checks matters. Each check runs only after Find has returned a record, so an ended or default-made handle still ignores the call, even with a NaN argument. Handles are documented as safe to use after the tween has ended, and code that keeps old handles relies on that. Each check also runs before anything is written: SetEase tests the overshoot before it stores the ease, so a refused call does not leave a new ease paired with an old overshoot.

Take a plain tween in slot 3 that is 0.5 s long and has not started. Under the present lines, SetDelay with positive infinity stores infinity and returns normally. Under the new lines it throws "Tween::SetDelay: seconds must be finite, got inf (tween in slot 3, 0.5 s long, not started)", and the delay keeps its earlier value. SetDelay(-1) still gives 0 and SetDelay(0.25) still gives 0.25, because the clamp after the check is the same expression.

Now take a fresh sequence in slot 4 with a duration of 1.5 and two items. Today AppendInterval(NaN) leaves the duration at 1.5 and says nothing, while positive infinity makes it infinite. Both now throw, and the text ends with "(sequence in slot 4, 1.5 s long, items: 2, not started)". AppendInterval(0.5) still gives 2, and zero or a negative finite number still adds nothing. On a sequence that has already started, a finite interval is still ignored, but a NaN is reported, because the number is wrong whatever the state of the sequence. Negative infinity is refused too, although SetDelay and AppendInterval treat it as nothing today; it points to the same broken arithmetic.

Insert needs one more decision, because its argument is itself a live tween. When the time is refused, that tween has not been placed, so it remains a tween of its own and will play on its own unless the caller kills it. I considered killing it before throwing, but that would run its OnKill callback and take the choice away from a caller who holds the handle and wants to insert it again at a corrected time. A comment in Insert states this, since callers often pass a temporary there.

Tests should call each of the five with NaN and with both infinities on a live handle and expect std::invalid_argument. They should then confirm that Duration and FullDuration are what they were, and that a tween refused by Insert is still active. One case should check that the text contains the call name and the value. Another should make the same calls on an ended handle and expect no exception. The handle's header does not mention the exception yet, and a sentence there would be a sensible follow-up.

@@ -3,16 +3,50 @@
  * up by slot and generation first, and a handle that finds none changes nothing. Plain settings
  * are written straight into the record, while target and lifetime go through Rekey, so that the
  * manager's index of keys stays in step. Sequence calls use Place and PlaceCallback, which keep
- * the items in time order and the length up to date.
+ * the items in time order and the length up to date. Fractional numbers given by the caller pass
+ * RequireFinite before the record is touched: a NaN or infinite time has no place on a timeline,
+ * and the mistake is best reported by the call that brought it in.
  */
 #include "engine/tweens/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tweens/tween_manager.h"
 #include "engine/tweens/tween_record.h"
 
 namespace quillora::engine {
+
+namespace {
+
+// Says which tween an error is about. Tweens have no names, so the kind, slot, length and state
+// have to tell it from the others.
+std::string Describe(const TweenRecord& r) {
+  std::ostringstream text;
+  text << (r.sequence ? "sequence" : "tween") << " in slot " << r.slot << ", " << r.duration
+       << " s long";
+  if (r.sequence) text << ", items: " << r.items.size();
+  text << (r.started ? ", started" : ", not started");
+  return text.str();
+}
+
+// Throws std::invalid_argument when `value` is NaN or infinite. Callers check before they write
+// to the record, so a refused call leaves it as it was. They check only once the record is found,
+// so a call on an ended tween still does nothing.
+void RequireFinite(double value, const char* call, const char* argument, const TweenRecord& r) {
+  if (std::isfinite(value)) return;
+  // Spelled out here, as the library's own text for NaN differs between platforms.
+  const char* shown = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+  std::ostringstream text;
+  text << call << ": " << argument << " must be finite, got " << shown << " (" << Describe(r)
+       << ")";
+  throw std::invalid_argument(text.str());
+}
+
+}  // namespace
 
 // A default-made handle has no manager, so it must be turned away before Live is called.
 TweenRecord* TweenManager::Find(const Tween& tween) {
@@ -31,6 +65,8 @@
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
   if (auto* r = TweenManager::Find(*this)) {
+    // Checked before the ease is stored, so that a refused call changes neither of the two.
+    RequireFinite(overshoot, "Tween::SetEase", "overshoot", *r);
     r->ease = ease;
     r->overshoot = overshoot;
   }
@@ -38,7 +74,12 @@
 }
 
 Tween& Tween::SetDelay(double seconds) {
-  if (auto* r = TweenManager::Find(*this)) r->delay = seconds > 0 ? seconds : 0;
+  if (auto* r = TweenManager::Find(*this)) {
+    // The comparison below would turn NaN into no delay and keep infinity, with which the tween
+    // would wait for good.
+    RequireFinite(seconds, "Tween::SetDelay", "seconds", *r);
+    r->delay = seconds > 0 ? seconds : 0;
+  }
   return *this;
 }
 
@@ -119,12 +160,21 @@
   return *this;
 }
 Sequence& Sequence::Insert(double atSeconds, Tween tween) {
-  if (auto* r = TweenManager::Find(*this)) _manager->Place(*r, atSeconds, tween);
+  if (auto* r = TweenManager::Find(*this)) {
+    // When the time is refused, `tween` stays outside the sequence and plays by itself; the
+    // caller may kill it or insert it again.
+    RequireFinite(atSeconds, "Sequence::Insert", "atSeconds", *r);
+    _manager->Place(*r, atSeconds, tween);
+  }
   return *this;
 }
 Sequence& Sequence::AppendInterval(double seconds) {
   // A pause is only extra length, with no item stored; the next Append starts after it.
-  if (auto* r = TweenManager::Find(*this); r && !r->started && seconds > 0) r->duration += seconds;
+  if (auto* r = TweenManager::Find(*this)) {
+    // An infinite pause would put everything appended later out of reach.
+    RequireFinite(seconds, "Sequence::AppendInterval", "seconds", *r);
+    if (!r->started && seconds > 0) r->duration += seconds;
+  }
   return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
@@ -133,8 +183,10 @@
   return *this;
 }
 Sequence& Sequence::InsertCallback(double atSeconds, std::function<void()> callback) {
-  if (auto* r = TweenManager::Find(*this))
+  if (auto* r = TweenManager::Find(*this)) {
+    RequireFinite(atSeconds, "Sequence::InsertCallback", "atSeconds", *r);
     _manager->PlaceCallback(*r, atSeconds, std::move(callback));
+  }
   return *this;
 }
 double Sequence::Duration() const {
